The B-spline tests say little about the de Boor net that an evaluation returns. They compare the resulting point and, in places, a count or index, but the intermediate points are not compared with anything, so a wrong level could go unnoticed. Copying and moving a net, allocating one ahead and reusing one for splines of different sizes also lack coverage. Extend the tests to check the net's position, counts, every level of its points and its ownership, including at inner knots, jumps, domain ends and Bezier joints. Keep the existing checks.

The random evaluation test asks for a point at many parameters, asserts that the net reports one result, and then compares that result with referenceEval to 1e-12. The result is the last point of the net. Everything the recursion computes on the way, together with the knot index, the multiplicity and the number of insertions, passes through that loop without being looked at.

This matters because the net is a public record and more than a carrier for the result. deBoorNetPointsPtr and deBoorNetPoints hand out every point, and the kernel's internal insertKnotWithNet takes a net that came from an evaluation. A fault in the stored levels would therefore probably surface first as a wrong knot insertion, far from its cause. I want the evaluation tests to catch it where it arises.

Take a single cubic piece with control points (0, 0), (0, 8), (8, 8) and (8, 0), evaluated at 0.5. The result is (4, 6), and a comparison of the result alone is satisfied with that. The net should hold ten points: the four control points, then (0, 4), (4, 8), (8, 4), then (2, 6), (6, 6), and finally (4, 6). If the second level were stored in the wrong place and the last point were still right, a result check would pass, while a comparison of all twenty values fails.

The expected levels need a source of their own. referenceEval works through the basis functions, so it yields the final point and never the intermediate ones. I add referenceNet, which starts from the control points that the knot span selects and repeatedly blends neighbours, keeping each level. The last point stays checked against the basis functions as well, so a shared mistake in two de Boor recursions would still have to agree with a different method.

The position can also be derived independently. expectNet moves the parameter to the first knot within bsplineKnotEpsilon, as the reference evaluation does, and takes the run of equal knots with std::equal_range. The index is that of the last knot not above the parameter, and the run length is the multiplicity. If the run is longer than the degree there is nothing to insert; otherwise the insertions are the degree minus the multiplicity. With h insertions the levels shrink from h + 1 points to one, which gives (h + 1)(h + 2) / 2 points.

The end of a clamped vector needs care when choosing the first control point. Inside the domain it is index minus degree. At the end of a clamped vector the index is that of the very last knot, so this difference equals the number of control points, one past the last. Limiting it to the last control point gives the right single point there and leaves the other positions untouched. At the start the difference is zero, which is already correct.

Random input gives breadth, but a reader cannot check it by eye, so I also want a small table worked out by hand. It holds the cubic piece above, a quadratic piece at 0.25 where the two blending weights differ and a swapped weight shows, a single inner knot, both clamped ends, and a degree 1 curve at its inner knot. The numbers are halves and quarters of small integers, so exact comparison is safe.

The inner knot case is worth spelling out. With degree 2, knots 0, 0, 0, 0.5, 1, 1, 1 and the parameter 0.5, one insertion is left. The net then holds (2, 4), (6, 4) and their midpoint (4, 4), and the outer two control points do not appear. The degree 1 case has multiplicity equal to the degree, hence one point and one result, which guards against confusing it with a jump.

At a real jump the counting rule is different, because the net holds exactly the two limits. The existing test at 0.5 already expects two points and (2, 0, 5, 5), so I extend it with the index 5, the lengths, and the fact that points and result start at the same address. I then evaluate at 0.25 and 0.75. At 0.75 the net must begin with (5, 5), (6, 7), (8, 5) and end in (6.25, 6), with no control point taken from the piece on the left.

Bezier conversion is the other natural source of full multiplicity. The conversion test compares pieces through bezierPoint and checks that the knots of each run are identical, but a de Boor evaluation of the converted spline at its joints is worth having too. There I expect the last knot of the run as index, no insertions, and the stored control points themselves: two at an inner joint and one at either end. The in-place test gains a before and after view of 0.5: a single knot with six points first, then a run of four with two results that agree with the old value.

Storage is the second half of the gap. The header says that bsplineEvalInto reallocates a net that is too small for the spline, so I run one net through degrees 2, 5, 1, 4 and 3 with changing dimensions and check it fully each time. Growing catches a block that is too short, and shrinking catches counts left over from a larger spline. deBoorNetAlloc promises room for any parameter, so a net it made should keep its block through a series of evaluations of the same spline.

I do not assert that the block is kept when the spline changes. The interface speaks only of a net being too small, and whether a change of dimension alone leads to a new block is the kernel's business. The loop over several degrees therefore compares contents and leaves addresses alone.

For copying and moving, the documented behaviour gives the expectations directly. A copy owns a separate block and must survive a new evaluation into its source. Copying a net onto itself does nothing, so even the address stays. A move hands over the block and empties the source, which can then be filled again. An empty spline should give -15 from bsplineEvalInto and deBoorNetAlloc, as it does from bsplineEval, and leave an empty net without points.

The tolerance for the levels is 1e-12, the one the final point already has to meet, and the blends stay between the control points, so rounding should be no larger there. The left to right order within a level is an inference: the interface promises levels and a result at the end, and ascending control points are almost certainly how the kernel stores them. Some literal values are needed besides the reference, since a helper that misread the layout in the same way as the kernel would otherwise hide it. The only new include is the standard algorithm header, for std::equal_range and std::min.

@@ -4,7 +4,8 @@
  * control points come from the helpers, and makeSpline loads them into a handle before it is
  * evaluated or converted; other tests set up their records themselves. The generators have fixed
  * seeds. The tests share no records, but one changes the process-wide C locale and has to put it
- * back before it ends.
+ * back before it ends. The de Boor net of an evaluation is checked as a whole, with every level of
+ * its points: against referenceNet for random splines, and against literal values for small ones.
  */
 #include "geometry/BSpline.h"
 #include "geometry/BSplineInternal.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <random>
@@ -84,6 +86,68 @@
     ASSERT_EQ(0, bsplineNew(n, dimension, degree, BSplineKnotLayout::clamped, &spline, nullptr));
     ASSERT_EQ(0, bsplineSetKnots(&spline, knots.data(), nullptr));
     ASSERT_EQ(0, bsplineSetControlPoints(&spline, cp.data(), nullptr));
+}
+
+std::vector<double> netPoints(const Net &net)
+{
+    const double *p = deBoorNetPointsPtr(&net);
+    return p ? std::vector<double>(p, p + deBoorNetLenPoints(&net)) : std::vector<double>();
+}
+
+// All points of the de Boor net at u, level by level and from left to right. index is that of the
+// last knot not above u; the first level has insertions + 1 control points, the last one point.
+std::vector<double> referenceNet(const std::vector<double> &knots, const std::vector<double> &cp,
+                                 size_t degree, size_t dimension, double u, size_t index,
+                                 size_t insertions)
+{
+    // At the end of a clamped vector index - degree is one past the last control point, which is
+    // the one wanted there.
+    const size_t first = std::min(index - degree, cp.size() / dimension - 1);
+    std::vector<double> level(cp.begin() + first * dimension,
+                              cp.begin() + (first + insertions + 1) * dimension);
+    std::vector<double> net = level;
+    for (size_t r = 1; r <= insertions; ++r) {
+        for (size_t i = 0; i + r <= insertions; ++i) {
+            const double left = knots[first + r + i];
+            const double right = knots[first + i + degree + 1];
+            const double a = (u - left) / (right - left);
+            for (size_t c = 0; c < dimension; ++c)
+                level[i * dimension + c] = (1 - a) * level[i * dimension + c] + a * level[(i + 1) * dimension + c];
+        }
+        level.resize((insertions + 1 - r) * dimension);
+        net.insert(net.end(), level.begin(), level.end());
+    }
+    return net;
+}
+
+// Checks a whole net with one result, so u must not lie at a jump of the curve. Knots meant to be
+// equal must be the same number.
+void expectNet(const std::vector<double> &knots, const std::vector<double> &cp, size_t degree,
+               size_t dimension, double u, const Net &net)
+{
+    for (double knot : knots) {
+        if (std::fabs(knot - u) < bsplineKnotEpsilon) {
+            u = knot;
+            break;
+        }
+    }
+    const auto run = std::equal_range(knots.begin(), knots.end(), u);
+    const size_t index = size_t(run.second - knots.begin()) - 1;
+    const size_t multiplicity = size_t(run.second - run.first);
+    // The ends of a clamped vector have one knot more than the degree.
+    const size_t insertions = multiplicity > degree ? 0 : degree - multiplicity;
+    ASSERT_EQ(u, deBoorNetKnot(&net));
+    ASSERT_EQ(index, deBoorNetIndex(&net));
+    ASSERT_EQ(multiplicity, deBoorNetMultiplicity(&net));
+    ASSERT_EQ(insertions, deBoorNetNumInsertions(&net));
+    ASSERT_EQ(dimension, deBoorNetDimension(&net));
+    // Each level has one point fewer than the one before: 4 + 3 + 2 + 1 for three insertions.
+    ASSERT_EQ((insertions + 1) * (insertions + 2) / 2, deBoorNetNumPoints(&net));
+    const std::vector<double> expected = referenceNet(knots, cp, degree, dimension, u, index, insertions);
+    const std::vector<double> got = netPoints(net);
+    ASSERT_EQ(expected.size(), got.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(expected[i], got[i], 1e-12) << "value " << i;
 }
 
 } // namespace
@@ -249,6 +313,9 @@
                 // The inner knots are all single and the degree is at least 1, so the curve has no
                 // jump and gives one point everywhere.
                 ASSERT_EQ(1u, deBoorNetNumResults(&net));
+                // The levels below the result, and where in the knots the net was built.
+                ASSERT_NO_FATAL_FAILURE(expectNet(knots, cp, degree, dim, u, net))
+                    << "degree " << degree << " u " << u;
                 const std::vector<double> expected = referenceEval(knots, cp, degree, dim, u);
                 const std::vector<double> got = net.result();
                 for (size_t c = 0; c < dim; ++c)
@@ -290,11 +357,119 @@
     EXPECT_EQ(std::vector<double>({2, 0, 5, 5}), net.result());
     // The knot already has full multiplicity, so there is nothing left to insert.
     EXPECT_EQ(0u, deBoorNetNumInsertions(&net));
+    // The run is knots 3 to 5, and the two results are all the points there are.
+    EXPECT_EQ(5u, deBoorNetIndex(&net));
+    EXPECT_EQ(3u, deBoorNetMultiplicity(&net));
+    EXPECT_EQ(4u, deBoorNetLenPoints(&net));
+    EXPECT_EQ(4u, deBoorNetLenResult(&net));
+    EXPECT_EQ(deBoorNetPointsPtr(&net), deBoorNetResultPtr(&net));
+
+    // on either side of the jump the net uses the control points of its own piece alone
+    ASSERT_EQ(0, bsplineEval(&s, 0.25, &net, nullptr));
+    EXPECT_EQ(2u, deBoorNetIndex(&net));
+    EXPECT_EQ(std::vector<double>({0, 0, 1, 2, 2, 0, 0.5, 1, 1.5, 1, 1, 1}), netPoints(net));
+    ASSERT_EQ(0, bsplineEval(&s, 0.75, &net, nullptr));
+    EXPECT_EQ(5u, deBoorNetIndex(&net));
+    EXPECT_EQ(std::vector<double>({5, 5, 6, 7, 8, 5, 5.5, 6, 7, 6, 6.25, 6}), netPoints(net));
 
     // a parameter just below the domain start takes the start
     ASSERT_EQ(0, bsplineEval(&s, -0.5e-4, &net, nullptr));
     EXPECT_EQ(0.0, deBoorNetKnot(&net));
     EXPECT_EQ(std::vector<double>({0, 0}), net.result());
+}
+
+TEST(BSplineKernel, NetHoldsEveryLevel)
+{
+    struct Case
+    {
+        size_t degree;
+        std::vector<double> knots, cp;
+        double u;
+        size_t index, multiplicity, insertions;
+        std::vector<double> points;
+    };
+    // All in two dimensions. The weights are halves and quarters, so the points are exact.
+    const std::vector<Case> cases = {
+        // one cubic piece at its middle: every new point is the midpoint of two neighbours
+        {3, {0, 0, 0, 0, 1, 1, 1, 1}, {0, 0, 0, 8, 8, 8, 8, 0}, 0.5, 3, 0, 3,
+         {0, 0, 0, 8, 8, 8, 8, 0, 0, 4, 4, 8, 8, 4, 2, 6, 6, 6, 4, 6}},
+        // away from the middle the left neighbour weighs 3/4 and the right one 1/4
+        {2, {0, 0, 0, 1, 1, 1}, {0, 0, 16, 0, 16, 16}, 0.25, 2, 0, 2,
+         {0, 0, 16, 0, 16, 16, 4, 0, 16, 4, 7, 1}},
+        // at a single inner knot the two outer control points have no part in the net
+        {2, {0, 0, 0, 0.5, 1, 1, 1}, {1, 3, 2, 4, 6, 4, 8, 0}, 0.5, 3, 1, 1, {2, 4, 6, 4, 4, 4}},
+        // the ends of the same spline
+        {2, {0, 0, 0, 0.5, 1, 1, 1}, {1, 3, 2, 4, 6, 4, 8, 0}, 0.0, 2, 3, 0, {1, 3}},
+        {2, {0, 0, 0, 0.5, 1, 1, 1}, {1, 3, 2, 4, 6, 4, 8, 0}, 1.0, 6, 3, 0, {8, 0}},
+        // multiplicity equal to the degree: a corner, but no jump
+        {1, {0, 0, 0.5, 1, 1}, {0, 0, 3, 5, 6, 0}, 0.5, 2, 1, 0, {3, 5}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "degree " << c.degree << " u " << c.u);
+        Spline s;
+        makeSpline(s, c.knots, c.cp, c.degree, 2);
+        Net net;
+        ASSERT_EQ(0, bsplineEval(&s, c.u, &net, nullptr));
+        EXPECT_EQ(c.u, deBoorNetKnot(&net));
+        EXPECT_EQ(c.index, deBoorNetIndex(&net));
+        EXPECT_EQ(c.multiplicity, deBoorNetMultiplicity(&net));
+        EXPECT_EQ(c.insertions, deBoorNetNumInsertions(&net));
+        EXPECT_EQ(2u, deBoorNetDimension(&net));
+        EXPECT_EQ(c.points.size() / 2, deBoorNetNumPoints(&net));
+        EXPECT_EQ(c.points.size() * 8, deBoorNetSizePoints(&net));
+        EXPECT_EQ(1u, deBoorNetNumResults(&net));
+        EXPECT_EQ(16u, deBoorNetSizeResult(&net));
+        ASSERT_EQ(c.points, netPoints(net));
+        // The result is no separate value but the last point of the net.
+        EXPECT_EQ(deBoorNetPointsPtr(&net) + c.points.size() - 2, deBoorNetResultPtr(&net));
+
+        Array points, result;
+        ASSERT_EQ(0, deBoorNetPoints(&net, &points, nullptr));
+        ASSERT_EQ(0, deBoorNetResult(&net, &result, nullptr));
+        EXPECT_NE(deBoorNetPointsPtr(&net), points.p);
+        EXPECT_EQ(c.points, std::vector<double>(points.p, points.p + c.points.size()));
+        EXPECT_EQ(net.result(), std::vector<double>(result.p, result.p + 2));
+    }
+}
+
+TEST(BSplineKernel, OneNetServesSplinesOfDifferentSizes)
+{
+    std::mt19937 rng(4703);
+    Net net;
+    // Up and down in degree and dimension: the net has to grow, and nothing of a larger spline may
+    // remain in the counts of a smaller one.
+    for (size_t degree : {2, 5, 1, 4, 3}) {
+        const size_t dim = 1 + degree % 3;
+        const size_t n = degree + 4;
+        const std::vector<double> knots = randomClampedKnots(rng, n, degree);
+        const std::vector<double> cp = randomPoints(rng, n, dim);
+        Spline s;
+        makeSpline(s, knots, cp, degree, dim);
+        for (double u : {0.0, 0.3, knots[degree + 1], 0.7, 1.0}) {
+            ASSERT_EQ(0, bsplineEvalInto(&s, u, &net, nullptr));
+            ASSERT_NO_FATAL_FAILURE(expectNet(knots, cp, degree, dim, u, net))
+                << "degree " << degree << " u " << u;
+        }
+    }
+}
+
+TEST(BSplineKernel, AllocatedNetIsKeptForEveryParameter)
+{
+    std::mt19937 rng(977);
+    const std::vector<double> knots = randomClampedKnots(rng, 7, 3);
+    const std::vector<double> cp = randomPoints(rng, 7, 2);
+    Spline s;
+    makeSpline(s, knots, cp, 3, 2);
+    Net net;
+    ASSERT_EQ(0, deBoorNetAlloc(&s, &net, nullptr));
+    const DeBoorNetBlock *block = net.n.pImpl;
+    ASSERT_NE(nullptr, block);
+    // From one point at the ends to ten between two knots, all in the block allocated above.
+    for (double u : {0.0, 0.2, knots[4], 0.6, knots[6], 1.0}) {
+        ASSERT_EQ(0, bsplineEvalInto(&s, u, &net, nullptr));
+        EXPECT_EQ(block, net.n.pImpl);
+        ASSERT_NO_FATAL_FAILURE(expectNet(knots, cp, 3, 2, u, net)) << "u " << u;
+    }
 }
 
 TEST(BSplineKernel, EvaluationOutsideTheDomainFails)
@@ -372,6 +547,9 @@
     // Operations that need a record report -15 for an empty handle, and the missing status must
     // not be written to.
     EXPECT_EQ(-15, bsplineEval(&empty, 0.5, &net, nullptr));
+    EXPECT_EQ(-15, bsplineEvalInto(&empty, 0.5, &net, nullptr));
+    EXPECT_EQ(-15, deBoorNetAlloc(&empty, &net, nullptr));
+    EXPECT_EQ(nullptr, deBoorNetPointsPtr(&net));
     EXPECT_EQ(-15, bsplineToBeziers(&empty, &out, nullptr));
     EXPECT_EQ(-15, bsplineControlPoints(&empty, &values, nullptr));
     EXPECT_EQ(-15, bsplineSetKnots(&empty, nullptr, nullptr));
@@ -427,6 +605,40 @@
     EXPECT_EQ(nullptr, c.s.pImpl);
     EXPECT_EQ(0, bsplineCopy(&c, &a, nullptr)); // copying an empty handle empties the target
     EXPECT_EQ(nullptr, a.s.pImpl);
+}
+
+TEST(BSplineKernel, NetCopyAndMove)
+{
+    const std::vector<double> knots = {0, 0, 0, 0, 1, 1, 1, 1};
+    const std::vector<double> cp = {0, 0, 0, 8, 8, 8, 8, 0};
+    Spline s;
+    makeSpline(s, knots, cp, 3, 2);
+    Net a;
+    ASSERT_EQ(0, bsplineEval(&s, 0.5, &a, nullptr));
+    const std::vector<double> points = netPoints(a);
+
+    Net b;
+    ASSERT_EQ(0, bsplineEval(&s, 0.0, &b, nullptr)); // replaced, not leaked
+    ASSERT_EQ(0, deBoorNetCopy(&a, &b, nullptr));
+    EXPECT_NE(a.n.pImpl, b.n.pImpl);
+    // The copy has its own points, so a new evaluation into the source leaves it alone.
+    ASSERT_EQ(0, bsplineEvalInto(&s, 1.0, &a, nullptr));
+    EXPECT_EQ(points, netPoints(b));
+    expectNet(knots, cp, 3, 2, 0.5, b);
+
+    // Copying onto itself does nothing, so even the block is the same afterwards.
+    const DeBoorNetBlock *block = b.n.pImpl;
+    EXPECT_EQ(0, deBoorNetCopy(&b, &b, nullptr));
+    EXPECT_EQ(block, b.n.pImpl);
+    EXPECT_EQ(points, netPoints(b));
+
+    // A move hands over the block itself and leaves an empty net, which can be filled again.
+    deBoorNetMove(&b, &a);
+    EXPECT_EQ(nullptr, b.n.pImpl);
+    EXPECT_EQ(block, a.n.pImpl);
+    EXPECT_EQ(points, netPoints(a));
+    ASSERT_EQ(0, bsplineEvalInto(&s, 0.25, &b, nullptr));
+    expectNet(knots, cp, 3, 2, 0.25, b);
 }
 
 TEST(BSplineKernel, BeziersReproduceTheSpline)
@@ -460,6 +672,19 @@
             // result starts and ends at the domain.
             EXPECT_NEAR(knots[degree], bk.front(), 1e-15);
             EXPECT_NEAR(knots[n], bk.back(), 1e-15);
+            // At an inner joint the net holds the last control point of the left piece and the
+            // first of the right one; at either end of the chain there is just one.
+            Net net;
+            for (size_t j = 0; j <= pieces; ++j) {
+                ASSERT_EQ(0, bsplineEvalInto(&b, bk[j * order], &net, nullptr));
+                EXPECT_EQ((j + 1) * order - 1, deBoorNetIndex(&net));
+                EXPECT_EQ(order, deBoorNetMultiplicity(&net));
+                EXPECT_EQ(0u, deBoorNetNumInsertions(&net));
+                const size_t first = j == 0 ? 0 : j * order - 1;
+                const size_t last = j == pieces ? j * order - 1 : j * order;
+                EXPECT_EQ(std::vector<double>(bp.begin() + first * dim, bp.begin() + (last + 1) * dim),
+                          net.result()) << "degree " << degree << " joint " << j;
+            }
             std::uniform_real_distribution<double> unit(0.0, 1.0);
             for (size_t j = 0; j < pieces; ++j) {
                 const double a = bk[j * order];
@@ -501,6 +726,17 @@
     ASSERT_EQ(0, bsplineEval(&s, 0.5, &after, nullptr));
     EXPECT_NEAR(before.result()[0], after.result()[0], 1e-12);
     EXPECT_NEAR(before.result()[1], after.result()[1], 1e-12);
+    // 0.5 was a single knot with two insertions to go, so its net had 3 + 2 + 1 points. In the
+    // Bezier form it is a joint: a run of four, knots 8 to 11, with the same point on both sides.
+    EXPECT_EQ(5u, deBoorNetIndex(&before));
+    EXPECT_EQ(1u, deBoorNetMultiplicity(&before));
+    EXPECT_EQ(2u, deBoorNetNumInsertions(&before));
+    EXPECT_EQ(6u, deBoorNetNumPoints(&before));
+    EXPECT_EQ(11u, deBoorNetIndex(&after));
+    EXPECT_EQ(4u, deBoorNetMultiplicity(&after));
+    ASSERT_EQ(2u, deBoorNetNumResults(&after));
+    EXPECT_NEAR(before.result()[0], after.result()[2], 1e-12);
+    EXPECT_NEAR(before.result()[1], after.result()[3], 1e-12);
 
     // 2597 cubic pieces need more than 10000 knots: the conversion fails, the input stays
     Spline big;
